When a chip-rule test that expects a named rule fails on its violation count, the output gives two numbers and not the breaches that were recorded, so finding the cause means rerunning under a debugger. The AT89C51 mode-pin test is worse: with an empty record, it still goes on to read the record's first entry. The AVR line, serial MOSI, AT89C51 mode-pin and MCS-51 early-read tests should state in their violation failures what the record holds, and should never read an entry that is not there. Every present expectation must stay as strict, and the failure wording should itself be tested.

The tests here that expect a named rule follow one pattern: compare the log's `count()` with a number, then compare `first()[0].rule` with a string. The pattern is correct when it passes and nearly useless when it fails on the count. `ASSERT_EQ(raced.log.count(), 1u)` prints the two numbers and leaves the test, so the one thing I want to know, which rule the model recorded, is missing from the output.

`Mcs51ModePinsChangedWithProgFalling` has a real fault on top of that. Its count check is `EXPECT_EQ(b.log.count(), raced ? 1u : 0u)`, which does not stop the test, and the raced branch then reads `b.log.first()[0].rule`. If the model records nothing, `first()` is an empty vector and indexing it is undefined behaviour. The run may crash or print garbage, and the remaining tests in the process may be lost with it.

The log can already describe itself: `summary(n)` gives the number of violations and then each rule with its access, and an empty string if there are none. The smallest remedy would be to stream that summary after each count check. That improves the message, but it leaves the count and the rule text as separate steps, and somebody still has to choose `ASSERT` over `EXPECT` correctly each time. The mode-pin test shows how easily that choice goes wrong.

I therefore prefer one predicate, `recorded(log, rules)`, which returns a `testing::AssertionResult` and takes the full list of expected rules in order. It compares the count first and the texts second, so it never indexes beyond what the log keeps. An empty list means that no breach is expected, so the clean and the raced halves of a test read alike. For an empty log it says "no violations" itself, because an empty summary at the end of a sentence would look like a mistake.

Take the raced mode-pin case with an empty log. At present the count check reports 0 against 1, and then the code reads element 0 of an empty vector. With the predicate, the check fails once with `expected 1 violations, "tAVGL: mode pins changed with PROG falling"; the record holds no violations`, and nothing is indexed. The plural after 1 is deliberate, since the log's own summary also writes "1 violations".

Take the BS1 test with only its first breach recorded. At present the output is 1 against 2, and I have to guess which of the two is missing. With the predicate, the message lists both expected rules and then the record, which holds `tXLDX: BS1 changed with XTAL1 falling` with its access number. It is then plain that the `tBVWL` breach is the missing one. If both are recorded but the second has another text, the message says that violation 2 is not the expected rule and again shows the record.

The log keeps only a limited number of violations in detail and merely counts the rest. The loop in the predicate therefore runs over `first().size()` and not over the expected list. Because the counts are equal by then, that size cannot exceed the length of `rules`, so both vectors are indexed safely. These tests expect two named breaches at most, so the limit has no effect on them. For the listing I ask for `kKept` entries, which is everything the log can show.

The serial MOSI test needs slightly different treatment. Its first breach has a known text and goes through the predicate. The second breach, where MOSI falls 100 ns after SCK rises, is checked only by count, and the comment names tSHOX without giving the recorded text. I do not want to guess that string, so both checks for 2 stay as count checks and get the summary as their failure message. The later of them covers the correct bit, so a breach wrongly recorded there now shows up by name.

Strictness must not drop. Wherever a later line reads `first()[0]`, as the early-read test does for the access and the lines involved, the predicate sits inside `ASSERT_TRUE`, so the entry is known to exist. One consequence is that a wrong rule text now ends those tests, just as a wrong count already does. I accept that, because checking the access and lines of a different breach says little. The last check of the early-read test also becomes a little stronger, since it confirms the rule again along with the count of 1.

The predicate's messages are the point of this work, so they need a check of their own. A small test with a bare `ViolationLog` pins down the four outcomes: an empty log against an empty list succeeds, an empty log against one rule names the missing rule, a matching breach succeeds, and a breach with another text names the expected rule and shows the recorded one with access 7. Everything else uses rule texts that the tests already expect, so the models need no change.

@@ -58,6 +58,8 @@
 
 // ---- The chip models' rules on a bench ----
 
+#include <vector>
+
 #include "support/sim_pins.h"
 
 namespace {
@@ -65,6 +67,36 @@
 using sim_pins::Bench;
 using sim_pins::kMs;
 using sim_pins::kUs;
+
+// Success if `log` holds breaches of exactly `rules`, in that order. The failure message
+// says where they differ and shows the record, each breach with its access.
+testing::AssertionResult recorded(const sim::ViolationLog& log, const std::vector<std::string>& rules) {
+  const std::string found = log.count() == 0 ? "no violations" : log.summary(sim::ViolationLog::kKept);
+  if (log.count() != rules.size()) {
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "expected " << rules.size() << " violations";
+    for (const std::string& rule : rules) differs << ", \"" << rule << "\"";
+    return differs << "; the record holds " << found;
+  }
+  for (size_t i = 0; i < log.first().size(); ++i) {
+    if (log.first()[i].rule != rules[i]) {
+      return testing::AssertionFailure()
+             << "violation " << i + 1 << " is not \"" << rules[i] << "\"; the record holds " << found;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ChipRules, AFailedComparisonShowsTheRecord) {
+  sim::ViolationLog log;
+  EXPECT_TRUE(recorded(log, {}));
+  EXPECT_STREQ(recorded(log, {"tX: a"}).message(),
+               "expected 1 violations, \"tX: a\"; the record holds no violations");
+  log.record("tX: a", 7);
+  EXPECT_TRUE(recorded(log, {"tX: a"}));
+  EXPECT_STREQ(recorded(log, {"tX: b"}).message(),
+               "violation 1 is not \"tX: b\"; the record holds 1 violations: tX: a at access 7");
+}
 
 // AVR parallel: 12 V entry, then Load Command "Read Signature Bytes" and Load Address
 // Low 1; `raced` raises XTAL1 in the same load as XA1 for the command.
@@ -93,13 +125,12 @@
 TEST(ChipRules, AvrLineChangedWithXtal1RisingHasNoSetupTime) {
   Bench good("at90s2313");
   EXPECT_EQ(avr_signature_byte(good, false), 0x91);
-  EXPECT_EQ(good.log.count(), 0u);
+  EXPECT_TRUE(recorded(good.log, {}));
 
   // The chip takes XA1 as it was (0): the byte loads as an address, no command is read.
   Bench raced("at90s2313");
   EXPECT_EQ(avr_signature_byte(raced, true), 0xFF);
-  ASSERT_EQ(raced.log.count(), 1u);
-  EXPECT_STREQ(raced.log.first()[0].rule, "tDVXH: XA1 changed with XTAL1 rising");
+  ASSERT_TRUE(recorded(raced.log, {"tDVXH: XA1 changed with XTAL1 rising"}));
   EXPECT_EQ(raced.log.first()[0].lines & 0x30, 0x30u);  // XA1 and XTAL1
 }
 
@@ -113,9 +144,8 @@
   b.cmd(0x83);  // BS1 falls with XTAL1
   b.cmd(0x8B);
   b.cmd(0x85);  // BS1 rises with WR falling
-  ASSERT_EQ(b.log.count(), 2u);
-  EXPECT_STREQ(b.log.first()[0].rule, "tXLDX: BS1 changed with XTAL1 falling");
-  EXPECT_STREQ(b.log.first()[1].rule, "tBVWL: BS1 changed with WR falling");
+  EXPECT_TRUE(recorded(b.log, {"tXLDX: BS1 changed with XTAL1 falling",
+                               "tBVWL: BS1 changed with WR falling"}));
 }
 
 TEST(ChipRules, SerialMosiChangedWithSckRising) {
@@ -130,17 +160,16 @@
     b.wait(21 * kMs);      // past the AVR's reset delay and the AT89S8252's oscillator start
     b.step = 100;          // 100 ns between changes
     b.cmd(c.base | 0x21);  // MOSI and SCK rise together
-    ASSERT_EQ(b.log.count(), 1u);
-    EXPECT_STREQ(b.log.first()[0].rule, "tOVSH: MOSI changed with SCK rising");
+    ASSERT_TRUE(recorded(b.log, {"tOVSH: MOSI changed with SCK rising"}));
     b.cmd(c.base | 0x20);  // MOSI falls 100 ns after SCK rose (tSHOX)
-    EXPECT_EQ(b.log.count(), 2u);
+    EXPECT_EQ(b.log.count(), 2u) << b.log.summary(sim::ViolationLog::kKept);
     b.step = kUs;
     b.cmd(c.base);
     b.cmd(c.base | 0x01);  // a correct bit: MOSI first, then SCK, MOSI held through the high phase
     b.cmd(c.base | 0x21);
     b.wait(2 * kUs);
     b.cmd(c.base | 0x01);
-    EXPECT_EQ(b.log.count(), 2u);
+    EXPECT_EQ(b.log.count(), 2u) << b.log.summary(sim::ViolationLog::kKept);
   }
 }
 
@@ -165,9 +194,10 @@
     b.cmd(0x38);
     b.wait(5 * kMs);
     EXPECT_EQ(b.state.flash[5], raced ? 0xFF : 0x5A);
-    EXPECT_EQ(b.log.count(), raced ? 1u : 0u);
     if (raced) {
-      EXPECT_STREQ(b.log.first()[0].rule, "tAVGL: mode pins changed with PROG falling");
+      EXPECT_TRUE(recorded(b.log, {"tAVGL: mode pins changed with PROG falling"}));
+    } else {
+      EXPECT_TRUE(recorded(b.log, {}));
     }
   }
 }
@@ -350,7 +380,7 @@
     }
     s.board.advance_ms(1);
     EXPECT_EQ(s.high_nibble(true), 0x1);
-    ASSERT_EQ(s.board.violations().count(), 0u);
+    ASSERT_TRUE(recorded(s.board.violations(), {}));
     if (c.mode)
       s.command(0x38);
     else
@@ -358,17 +388,16 @@
     for (int i = 0; i < c.settle; ++i) s.board.read_status();
     EXPECT_EQ(s.high_nibble(c.choose), c.nibble);
     if (c.rule == nullptr) {
-      EXPECT_EQ(s.board.violations().count(), 0u);
+      EXPECT_TRUE(recorded(s.board.violations(), {}));
       continue;
     }
-    ASSERT_EQ(s.board.violations().count(), 1u);
+    ASSERT_TRUE(recorded(s.board.violations(), {c.rule}));
     const sim::Violation& v = s.board.violations().first()[0];
-    EXPECT_STREQ(v.rule, c.rule);
     EXPECT_EQ(v.access, s.board.accesses());  // the read
     EXPECT_NE(v.lines & sim::data_lines(0xFF), 0u);
     EXPECT_NE(v.lines & (c.mode ? sim::cmd_line(3) : sim::addr_lines(0x0001)), 0u);
     EXPECT_EQ(s.high_nibble(true), c.mode ? 0x5 : 0x3);  // four accesses after the move: valid
-    EXPECT_EQ(s.board.violations().count(), 1u);
+    EXPECT_TRUE(recorded(s.board.violations(), {c.rule}));
   }
 }
 
